The test of pictures that cannot be read is meant to cover two cases: data that is no picture at all, and a picture too large to hold. The second case does not test that. The picture's header is altered to claim 30000 x 30000 pixels, but the file is left damaged, so a decoder can refuse it without ever considering its size. The oversized picture should be a file whose header really reads as 30000 x 30000. The test should confirm what each header says before offering it, and a failure should name its case.

The test builds its oversized picture by taking the PNG of a 1 x 1 image and overwriting eight bytes from offset 16 with two big-endian values of 0x00007530, that is 30000 for the width and 30000 for the height. The offsets are right: a PNG starts with an 8-byte signature, then the IHDR chunk has a 4-byte length and a 4-byte type, so the width is at byte 16 and the height at byte 20.

What the code overlooks is that every PNG chunk ends with a CRC-32 over its type and data. For IHDR, whose data is 13 bytes long, the checksum is at bytes 29 to 32. The present lines leave those four bytes as they were computed for a 1 x 1 picture, so the header no longer matches its own checksum.

IHDR is a critical chunk, and libpng treats a checksum mismatch there as a fatal error by default. Qt's PNG handler decodes through libpng, so it gives up while reading the header, before it has a size to report. The case that the comment calls a picture too large to hold is therefore a second damaged file, much like the garbage case next to it. If the handling of oversized pictures broke, this test would still pass.

A concrete comparison shows it. Under the present lines, `huge` carries 00 00 75 30 twice at offset 16 and the checksum of the 1 x 1 header at offset 29, and asking `QImageReader` for its size gives an invalid `QSize`. With the checksum recomputed over bytes 12 to 28, the same question gives 30000 x 30000. At four bytes per pixel that is 3,600,000,000 bytes, far beyond the 256 MB that Qt 6 allows for one image by default.

The garbage case stays as it is. Its bytes are the PNG signature followed by " garbage", whose last eight bytes libpng would take for a chunk length and the type "bage". No IHDR comes first, so the size is invalid before and after. That is the right result for data that is not a picture, and I want the test to state it.

I consider generating a genuine 30000 x 30000 picture and saving it, but that needs the very allocation that the case is about, in the test process itself. Claiming the size in a tiny file is the right idea in the present code, and only the checksum is missing. So I keep that approach and move it into a small function, `pngClaiming`, which writes the width, the height and then the checksum. The order matters, because the checksum has to cover the new size.

For the checksum I write the plain bitwise CRC-32 with the reflected polynomial 0xEDB88320. zlib has a ready function, but using it would make the test depend directly on a library that it does not otherwise use, and perhaps require a change to the build. Only 17 bytes are summed here, so speed is irrelevant. `qToBigEndian` from Qt writes the three 32-bit values in place, which replaces the hand-written byte array.

The source image also deserves a little care. The present code saves a `QImage` whose pixels are never set. That is harmless for the size, but the file's contents then depend on whatever was in memory. `x11::solid` already produces a filled image, so I start from a black pixel and get the same file on each run.

Repairing the bytes alone would leave the test open to the same mistake again, since nothing in it would notice a header that cannot be read. I therefore have it ask Qt's own decoder what each file's header says, through `sizeInHeader`, before the file goes on the clipboard. The expected answer is 30000 x 30000 for the oversized picture and an invalid size for the garbage. A wrong offset or a faulty checksum then stops the test at that assertion.

The two cases now differ in their data, their expected header and their description, so a small local table suits them better than a braced list of byte arrays. The loop unpacks each row and puts the description in a `SCOPED_TRACE`, as other loops in these tests probably do too. A failure then says whether it was the garbage or the oversized picture. The order of the cases is the same, and so are the steps that offer the data, clear the spy and click `Command2`.

The picker has to refuse the repaired file as well. `ClipboardPictureReader` documents that it hands over a null picture when the clipboard's picture is too large to hold, so the outcome that the test expects is the promised one. Even if Qt's allocation limit were raised, the file holds compressed data for a single pixel only, and libpng reports an error when the data runs out. I expect the read to end without a picture in either situation, though this should be confirmed with a run on a real X server.

The change stays within this test and its helpers. The program's behaviour is not touched, and the checks after the click probably need no adjustment, because both files still have to be refused. The new includes are `QBuffer`, `QImageReader`, `QtEndian` and `cstdint`, each for something the helpers use directly.

@@ -12,17 +12,21 @@
 #include "xdotool.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -395,15 +399,60 @@
     EXPECT_EQ(wrong, 0) << "of 120 points";
 }
 
+// The checksum that ends a PNG chunk: the CRC-32 of the chunk's type and data.
+std::uint32_t pngChecksum(const QByteArray &typeAndData)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : typeAndData) {
+        crc ^= std::uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The PNG file of a single pixel whose header claims `size`. The header's checksum is made to
+// match, so that a decoder takes the header for sound and meets the claimed size.
+QByteArray pngClaiming(QSize size)
+{
+    // The file's signature takes 8 bytes; the header chunk follows: its length (4 bytes), type
+    // (4), data (13, the width and the height first) and checksum (4).
+    constexpr int typeAt = 12, widthAt = 16, heightAt = 20, checksumAt = 29;
+    QByteArray file = x11::png(x11::solid(QSize(1, 1), qRgb(0, 0, 0)));
+    qToBigEndian(std::uint32_t(size.width()), file.data() + widthAt);
+    qToBigEndian(std::uint32_t(size.height()), file.data() + heightAt);
+    const std::uint32_t checksum = pngChecksum(file.mid(typeAt, checksumAt - typeAt));
+    qToBigEndian(checksum, file.data() + checksumAt);
+    return file;
+}
+
+// The size that Qt's decoder reads in a PNG file's header; an invalid one where it cannot read
+// the header.
+QSize sizeInHeader(QByteArray file)
+{
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer, "png").size();
+}
+
 TEST_F(ClipboardTest, PicturesThatCannotBeReadLeaveTheViewerAsItWas)
 {
-    // Not a picture at all, though offered as one; and a picture too large to hold (its header
-    // claims 30000 x 30000 pixels).
-    QByteArray huge = x11::png(QImage(1, 1, QImage::Format_RGB32));
-    const char size[] = {0, 0, 0x75, 0x30, 0, 0, 0x75, 0x30};
-    huge.replace(16, 8, QByteArray(size, 8));
+    // Not a picture at all, though offered as one; and a picture too large to hold, with a
+    // sound header, so that it is not refused as a damaged file before its size is known.
+    const QSize tooLarge(30000, 30000);
+    const struct
+    {
+        const char *what;
+        QByteArray data;
+        QSize claimed; // by the header; invalid where there is none to read
+    } unreadable[] = {
+        {"not a picture", QByteArray("\x89PNG\r\n\x1a\n garbage"), QSize()},
+        {"too large to hold", pngClaiming(tooLarge), tooLarge},
+    };
     QSignalSpy read(&picker->viewer(), &ClipboardViewer::pictureRead);
-    for (const QByteArray &data : {QByteArray("\x89PNG\r\n\x1a\n garbage"), huge}) {
+    for (const auto &[what, data, claimed] : unreadable) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(sizeInHeader(data), claimed) << "the file is not the one this case is about";
         offerOnClipboard(data, u"image/png"_s);
         read.clear();
         QTest::mouseClick(window.Command2, Qt::LeftButton);
